Matching names in an update slows down with the product of the names requested and the names searched. Every new member is compared with all later ones, and every addition or deletion rescans the whole old directory. Adding or deleting thousands of members in an archive of tens of thousands therefore costs tens of millions of comparisons before anything is written. Make the work grow with the sum of the two counts instead. Results must stay as they are: which members count, their order, which entries are replaced or deleted, and each failure with its message.

Three functions match names, and all three do it by nested loops. effective_members runs an inner loop from i + 1 to the end for each new member, find_replaced walks directory.entries() once per element of members, and find_deleted does the same once per element of update.deletions. The decisions they reach are right. The problem is only how the work grows.

With 2,000 new members that all have different names, effective_members makes 2,000 * 1,999 / 2 = 1,999,000 calls of same_member_name. If the old directory holds 20,000 entries, find_replaced then makes 40,000,000 more, because its scan deliberately goes on after a first match to prove that the name is unique. The header speaks of directories of 20,000 members as a real size, and the in-place update calls both find_replaced and find_deleted in two places, so an update may well pay this cost twice.

find_deleted has a second, smaller quadratic step. After each successful match it runs std::find over the deleted vector to see whether the entry is already there. That list grows with the number of deletions, so replacing only the directory scan would leave a nested search behind in the same function.

The obvious remedy is a hash index of the old directory that is queried once per requested name. I do not want that here, because the usual update probably names one or a few members, and it would then pay for 20,000 hash nodes in order to ask one question. Turning it round is better: I put the requested names into the table and pass over the directory once, looking each entry up. The table is then as small as the request, and the directory is only read.

The lookup must obey exactly the rule of same_member_name. Building an upper-cased copy of every name would work, but it allocates for longer names and states the rule a second time. Instead the table is keyed by std::string_view, its equality functor calls same_member_name itself, and its hash feeds host::upper_case of each byte into a 64-bit FNV-1a. Two names that same_member_name accepts have the same size and the same folded bytes, so they always hash alike. A chance collision is settled by the equality test. The hash and the comparison now depend on each other, so the comment at same_member_name should say so.

Today the size test in same_member_name rejects most non-matching entries almost for free, and I want to keep that advantage for small requests. RequestedNames therefore remembers which name lengths were requested, in a vector indexed by length, and scan skips any entry whose length is not among them before hashing anything. An entry of a requested length does cost a full hash, where a direct comparison often stops at the first byte. For a single requested name that is slightly more work per such entry, but it is still one linear pass over short strings, and I accept it for the gain with many names.

For each requested name the table holds a NameMatch: the entry found, if any, and a flag that says several were found. The scan sets entry at the first hit and several at any further hit. It reports no failure itself, because it meets the names in directory order, while the failures have to come in the order of the request.

That order is the subtle part of the behaviour. Suppose the deletions are B.TXT and then A.TXT, the directory holds A.TXT twice, and B.TXT is missing. The present loop handles B.TXT first and returns CannotOpen with "no member is named B.TXT; the file is unchanged". Had the scan refused as soon as it met the second A.TXT, the caller would get a refusal about A.TXT instead. So after the scan I walk update.deletions again in its own order and test several before a missing entry, for each name in turn. This gives the same first failure and the same text.

The same second walk suits find_replaced. It goes over members in order, refuses at the first one whose match has several set, and otherwise pushes match.entry, which is empty for a purely added member. Slot n still belongs to members[n]. If a caller passes two indexes whose names fold alike, they share one element of the table and both get the same entry, just as two separate scans give them today.

For effective_members no directory is involved, so a set of names already seen is enough. The rule is that the later of two twins wins, so I go from the last member to the first and keep a member only when its name is new to the set. This yields descending indexes, and std::reverse restores the ascending order that the function promises now. Going forward and overwriting an earlier index would also work, but it would then need a further step to drop the losers and recover the order.

Take new members named A, B and a. Under the present loops index 0 finds its twin at index 2 and is dropped, index 1 finds none, index 2 has nothing after it, and the result is 1, 2. Going backwards, index 2 inserts a, index 1 inserts B, and index 0 fails to insert A because a is already there. The vector holds 2, 1, and reversed it is 1, 2 again.

For the deletions a.txt and A.TXT with a single entry A.TXT at index 7, the present code finds index 7 twice and std::find prevents the second push. In the new form both names reach the same table element, and a byte vector as long as the directory records that index 7 is already listed, so the result is one 7. The list keeps the order in which entries are first named, and each check takes constant time. With an empty directory no match has an entry, so that vector is never indexed.

Lifetimes need a look because the tables hold views. The keys refer to names inside update, which is passed by const reference and outlives each call, and the tables are local to the functions. Entry names serve only for lookups and are never stored. The length vector grows to the longest requested name plus one, so an empty name is covered too. Everything new sits in the unnamed namespace, so no signature changes, and apart from the standard headers for the map and the set nothing else has to follow.

Tests should pin down the results rather than the speed. I would cover the A, B, a case, replacement with names that differ only in case, two deletions of one entry, a directory with duplicate names, and above all a request with two faulty names of different kinds, to fix which failure comes first. A comparison against plain nested loops over same_member_name on a generated set of names with accented letters of code page 850 would also guard the agreement between the hash and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested archive update into a list of byte copies and writes, then carries that list
- * out on an open file. Names are matched first, giving indexes into the old directory for what is
- * replaced or deleted; the planners take those indexes and compute offsets, sizes and headers
+ * out on an open file. Names are matched first, in one pass over the old directory, giving
+ * indexes into it for what is replaced or deleted; the planners take those indexes and compute
+ * offsets, sizes and headers
  * without touching the file. Only the last step writes, and it follows the plan literally, so each
  * offset must already be right in the plan. An update is expected to pass the checks before it is
  * planned, because the planners do not repeat them. An archive made from nothing skips planning
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/system/code_page.h"
 #include "pkzip/format/zip_format.h"
@@ -22,10 +25,69 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
+// Hashes a name by its upper-cased bytes (64-bit FNV-1a), so that names which same_member_name()
+// takes for one always hash alike.
+struct MemberNameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(host::upper_case(c));
+      hash *= 0x100000001b3;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct MemberNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return same_member_name(a, b); }
+};
+
+// What the old directory holds under one requested name.
+struct NameMatch {
+  std::optional<size_t> entry;  // the first entry of that name
+  bool several = false;         // more entries have the name
+};
+
+// The names an update asks for, matched against the old directory in one pass. The table holds
+// the requested names and not the directory's, as an update usually names few members of many.
+// It keeps views, so the names must outlive it.
+class RequestedNames {
+ public:
+  void add(std::string_view name) {
+    matches_.try_emplace(name);
+    if (name.size() >= has_size_.size()) has_size_.resize(name.size() + 1, 0);
+    has_size_[name.size()] = 1;
+  }
+
+  // Only records what is there. Failures are left to the caller, who reports them in the order
+  // of the request and not in that of the directory.
+  void scan(const CentralEntries& entries) {
+    for (size_t e = 0; e < entries.size(); ++e) {
+      std::string_view name = entries[e].name;
+      // Most entries are settled by their length, without hashing the name.
+      if (name.size() >= has_size_.size() || !has_size_[name.size()]) continue;
+      auto found = matches_.find(name);
+      if (found == matches_.end()) continue;
+      if (found->second.entry) {
+        found->second.several = true;
+      } else {
+        found->second.entry = e;
+      }
+    }
+  }
+
+  // The match of a name that was added.
+  const NameMatch& at(std::string_view name) const { return matches_.at(name); }
+
+ private:
+  std::unordered_map<std::string_view, NameMatch, MemberNameHash, MemberNameEqual> matches_;
+  std::vector<char> has_size_;  // by length: whether a requested name has it
+};
+
 }  // namespace
 
 // Folding is done byte by byte, so names of different length never match and the size test can
-// settle those early.
+// settle those early. MemberNameHash folds names in the same way, and the two must stay in step.
 bool same_member_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -52,17 +114,16 @@
   return done();
 }
 
-// Each name is compared with the ones after it, so for A, B, a the result is indexes 1 and 2: the
-// first A gives way to the later a. Kept indexes stay in ascending order.
+// The names are taken last to first, so one already seen belongs to a later member: for A, B, a
+// the result is indexes 1 and 2, as the first A gives way to the later a. The kept indexes are
+// then put back in ascending order.
 std::vector<size_t> effective_members(const Update& update) {
   std::vector<size_t> kept;
-  for (size_t i = 0; i < update.members.size(); ++i) {
-    bool later_twin = false;
-    for (size_t j = i + 1; j < update.members.size(); ++j) {
-      later_twin = later_twin || same_member_name(update.members[i].name, update.members[j].name);
-    }
-    if (!later_twin) kept.push_back(i);
-  }
+  std::unordered_set<std::string_view, MemberNameHash, MemberNameEqual> seen;
+  for (size_t i = update.members.size(); i-- > 0;) {
+    if (seen.insert(update.members[i].name).second) kept.push_back(i);
+  }
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
@@ -71,45 +132,44 @@
 Expected<std::vector<std::optional<size_t>>> find_replaced(const CentralDirectory& directory,
                                                            const Update& update,
                                                            const std::vector<size_t>& members) {
+  RequestedNames names;
+  for (size_t m : members) names.add(update.members[m].name);
+  names.scan(directory.entries());
   std::vector<std::optional<size_t>> replaced;
+  replaced.reserve(members.size());
   for (size_t m : members) {
-    std::optional<size_t> match;
-    const auto& entries = directory.entries();
-    for (size_t e = 0; e < entries.size(); ++e) {
-      if (!same_member_name(entries[e].name, update.members[m].name)) continue;
-      // The scan goes on after a first match, since only a full pass can show that the name is
-      // unique.
-      if (match) {
-        return refused("several members are named " + update.members[m].name +
-                       "; which one to replace is unclear");
-      }
-      match = e;
-    }
-    replaced.push_back(match);
+    const NameMatch& match = names.at(update.members[m].name);
+    if (match.several) {
+      return refused("several members are named " + update.members[m].name +
+                     "; which one to replace is unclear");
+    }
+    replaced.push_back(match.entry);
   }
   return replaced;
 }
 
 Expected<std::vector<size_t>> find_deleted(const CentralDirectory& directory,
                                            const Update& update) {
+  RequestedNames names;
+  for (const std::string& name : update.deletions) names.add(name);
+  const auto& entries = directory.entries();
+  names.scan(entries);
   std::vector<size_t> deleted;
-  const auto& entries = directory.entries();
+  std::vector<char> is_listed(entries.size(), 0);
+  // In the order of the request, so that the first name at fault is the one reported.
   for (const std::string& name : update.deletions) {
-    std::optional<size_t> match;
-    for (size_t e = 0; e < entries.size(); ++e) {
-      if (!same_member_name(entries[e].name, name)) continue;
-      if (match) {
-        return refused("several members are named " + name + "; which one to delete is unclear");
-      }
-      match = e;
-    }
-    if (!match) {
+    const NameMatch& match = names.at(name);
+    if (match.several) {
+      return refused("several members are named " + name + "; which one to delete is unclear");
+    }
+    if (!match.entry) {
       return Failure{FailureKind::CannotOpen,
                      "no member is named " + name + "; the file is unchanged"};
     }
     // Two deletions such as a.txt and A.TXT find the same entry; it is listed once.
-    if (std::find(deleted.begin(), deleted.end(), *match) == deleted.end()) {
-      deleted.push_back(*match);
+    if (!is_listed[*match.entry]) {
+      is_listed[*match.entry] = 1;
+      deleted.push_back(*match.entry);
     }
   }
   return deleted;
